The save fault walks do far too much work per step. For every file operation under test, the parent process prepares the scenario's starting files from scratch, although they are meant to be the same for every step of that scenario. For a scenario whose preparation is a real save, the cost is paid again at each operation. We want a scenario's preparation to run once per walk, with each step still starting from exactly those files and nothing else in the folder. Every existing check must stay as strict as it is today.

The time in these tests goes into the loop in Walk, which calls RunOnce with n = 1, 2, 3 and so on until a run ends without meeting the fault. Anything RunOnce does before and around the faulted run is therefore multiplied by the number of file operations in the save, by the number of scenarios, and by the number of walks. That makes the head of RunOnce the hot path of this file.

At present RunOnce starts with Clear and then scenario.prepare(). After that it looks at the prepared file to fill existed and old. Nothing in that preparation depends on plan or n: prepare takes no arguments, and the folder has just been emptied. The same starting files are built again for each value of n, only to be thrown away at the next one.

How much a preparation costs depends on the scenario. The hiscore ones probably go through SaveHiscores, because they need a valid scrambled table on disk. That save is expensive by design: FileCommit flushes the file to the disk and FileRename flushes the folder. Paying for it in the child is the purpose of the test, but paying for it in the parent before every step buys nothing.

Take a scenario whose save performs eight file operations. The walk meets the fault at n = 1 to 8 and stops at n = 9, so RunOnce is entered nine times. Today prepare also runs nine times, once for each entry. With the preparation moved out into Walk it runs once, and the nine entries each write the remembered bytes back. The number of faulted runs and the number of checks do not change.

So I let Walk prepare each scenario before its inner loop and keep the result as a map from file name to bytes. RunOnce receives that map as start, clears the folder and writes the files from it. The old values existed and old then come straight from start, so they no longer need a look at the disk either.

I keep the whole folder rather than only scenario.file. A preparation is free to leave a second file beside the one under test, and with a single remembered string that file would silently be missing from each step. A map of everything in the folder makes no assumption about what prepare produces. It also handles a scenario that prepares no files, because its map is simply empty and the folder stays empty.

I considered leaving the files in place and rewriting only those that a run has changed. That would save a few small writes, but it needs a comparison for each file and it lets leftovers from one step reach the next if the comparison is wrong. Clearing first and then writing everything back is easier to trust, and an ordinary write of a few small files is cheap next to a flushed save.

Another idea is to skip the next start when the folder matches one that has already been checked. I reject it, because that start is itself one of the promises under test, and leaving it out would loosen the suite. The second InChild call therefore still runs after each faulted step, and its checks on temporary files and on the ten entries stay.

The files put back by PutBack are not flushed, so I have to be sure that the power-cut walk does not care. The comment on SetFaultPlan in machine.h settles this: with a power cut planned, the disk model starts from the files as they are at that moment. The plan is set in the child after the files are in place, so the model counts them as kept by the disk, whether or not the host has flushed them.

There is also the parent's memory to consider, since each child is forked and inherits it. A preparation may start the machine and fill the hiscore table in the parent. After this change the first child sees the state left by the single preparation, and later children see the same state, because RunOnce itself does its game work inside InChild. The child also calls StartGraphics before the scenario's own set-up, so it does not lean on a freshly repeated preparation.

With a folder reading available, the checks after a run can use it as well. Today Temporaries lists the directory, then fs::exists asks about the scenario's file, and then ReadFile opens it. After the next start, Temporaries lists the directory again before the table is read. I take one reading called left after the faulted run and one called after when the next start has ended. The saving here is small, but those checks then judge one consistent picture of the folder, in the same form as the starting files.

The strictness has to survive that move. Contents records an entry that is not a regular file with empty bytes instead of leaving it out, so Temporaries still reports anything whose name ends in .tmp. BytesOf returns an empty string for a missing name, and Decode answers an empty file with no entries, so a missing hiscore file still fails the comparison with 10u. The comparison of now with old remains byte for byte, and a missing file still fails if one existed before.

The new weak point is the restoring itself, because every step now relies on it. I want a small test that prepares each scenario, writes "spoilt" over its file, adds a stray.tmp, puts the starting files back and compares the whole folder with the map. If the file was there at the start, its prepared bytes must replace "spoilt". If it was not, the file must be gone again, and stray.tmp must be gone in both cases.

That test needs no fork and no fault plan, so it costs one preparation per scenario and a few small writes. It also gives a clear message if the restoring ever breaks, where the walks would report a lost old file at some operation and point at the save code instead. Beyond that, the only extra need is the map header. Preparing once for each walk is enough for me: sharing the maps between walks would couple the tests to each other for the sake of very few preparations.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,22 @@
   };
 }
 
+// A folder's files: their bytes by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The bytes of the file `name`; empty when the folder has none.
+std::string BytesOf(const FolderFiles& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? "" : found->second;
+}
+
+std::string Temporaries(const FolderFiles& files) {
+  std::string names;
+  for (const auto& [name, bytes] : files)
+    if (fs::path(name).extension() == ".tmp") names += name + " ";
+  return names;
+}
+
 struct Outcome {
   int exitCode = -1;
   std::string out;
@@ -177,20 +194,34 @@
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
   }
 
-  std::string Temporaries() const {
-    std::string names;
+  // The folder as it is now; what is no regular file counts as empty.
+  FolderFiles Contents() const {
+    FolderFiles files;
     for (const auto& entry : fs::directory_iterator(folder_))
-      if (entry.path().extension() == ".tmp") names += entry.path().filename().string() + " ";
-    return names;
-  }
-
-  // One run of `scenario` under `plan`; false once the scenario ran to its
-  // end without meeting the fault.
-  bool RunOnce(const Scenario& scenario, const machine::FaultPlan& plan, uint32_t n) {
+      files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+    return files;
+  }
+
+  // The files `scenario` starts from. Making them may take a whole save
+  // with its flushes: done once a walk, and PutBack before each run.
+  FolderFiles Prepare(const Scenario& scenario) {
     Clear();
     scenario.prepare();
-    const bool existed = fs::exists(scenario.file);
-    const std::string old = existed ? ReadFile(scenario.file) : "";
+    return Contents();
+  }
+
+  // The folder holds `files` again and nothing else.
+  void PutBack(const FolderFiles& files) {
+    Clear();
+    for (const auto& [name, bytes] : files) WriteFile(folder_ / name, bytes);
+  }
+
+  // One run of `scenario` from the files `start` under `plan`; false once
+  // the scenario ran to its end without meeting the fault.
+  bool RunOnce(const Scenario& scenario, const FolderFiles& start, const machine::FaultPlan& plan, uint32_t n) {
+    PutBack(start);
+    const bool existed = start.contains(scenario.file);
+    const std::string old = BytesOf(start, scenario.file);
     const Outcome run = InChild([&] {
       alarm(20);  // a save that waits for itself must not hang the suite
       StartGraphics("type ab\nkey enter\nwait 1000\npress esc\n");
@@ -220,12 +251,13 @@
     // A save that failed took its temporary file away, so did a close
     // handler; one cut short left none the disk had kept. (Before the close
     // handler is installed a close ends the program at once.)
+    const FolderFiles left = Contents();
     if (plan.closeAt == 0 || scenario.closeSaves) {
-      EXPECT_EQ(Temporaries(), "") << where;
+      EXPECT_EQ(Temporaries(left), "") << where;
     }
     // The old file byte for byte, or the new one whole.
-    if (fs::exists(scenario.file)) {
-      const std::string now = ReadFile(scenario.file);
+    if (left.contains(scenario.file)) {
+      const std::string now = BytesOf(left, scenario.file);
       EXPECT_TRUE((existed && now == old) || scenario.isNew(now)) << where << ": " << now.size() << " bytes";
     } else {
       EXPECT_FALSE(existed) << where << ": the old file is gone";
@@ -241,8 +273,9 @@
       Halt(0);
     });
     EXPECT_EQ(next.exitCode, 0) << where << ": the next start\n" << next.out;
-    EXPECT_EQ(Temporaries(), "") << where << ": after the next start";
-    EXPECT_EQ(Decode(ReadFile(kHiscores)).size(), 10u) << where;
+    const FolderFiles after = Contents();
+    EXPECT_EQ(Temporaries(after), "") << where << ": after the next start";
+    EXPECT_EQ(Decode(BytesOf(after, kHiscores)).size(), 10u) << where;
     return true;
   }
 
@@ -250,11 +283,12 @@
 
   void Walk(const machine::FaultPlan& base, Fault fault) {
     for (const Scenario& scenario : Scenarios()) {
+      const FolderFiles start = Prepare(scenario);
       uint32_t n = 1;
       for (;; ++n) {
         machine::FaultPlan plan = base;
         (fault == Fault::kFail ? plan.failAt : fault == Fault::kPowerCut ? plan.powerCutAt : plan.closeAt) = n;
-        if (!RunOnce(scenario, plan, n)) break;
+        if (!RunOnce(scenario, start, plan, n)) break;
         if (HasFailure()) return;
       }
       // Each save opens, writes, commits and renames at the least.
@@ -262,6 +296,19 @@
     }
   }
 };
+
+// Every step of a walk relies on it: whatever the step before left in the
+// folder, the next one starts from the prepared files and no others.
+TEST_F(SaveFaults, StartingFilesComeBackWhole) {
+  for (const Scenario& scenario : Scenarios()) {
+    const FolderFiles start = Prepare(scenario);
+    WriteFile(scenario.file, "spoilt");
+    WriteFile("stray.tmp", "left behind");
+    EXPECT_NE(Contents(), start) << scenario.name;
+    PutBack(start);
+    EXPECT_EQ(Contents(), start) << scenario.name;
+  }
+}
 
 TEST_F(SaveFaults, EveryStepFailsInTurn) {
   for (uint16_t error : {kDosAccessDenied, kDiskWriteError}) {
